The tests that read a suite back from its file can pass when a value returns with the wrong type. QVariant equality treats numbers of different types as equal, and the restart test compares types fully only for top-level values, so a Boolean or double inside a dictionary or list could change type unnoticed. The synchronize test also accepts a missing `enableSync` as false. When these tests compare values read back from the file, they should check the type of each value, including nested ones, and say where a mismatch lies. Integers should still be expected in 64 bits.

The restart test knows that equality is too weak, because its own comment says that QVariant treats an int 7 and a 64-bit 7 as equal. It therefore compares `metaType().id()` separately, but only for the outermost value under each key. For a dictionary that second comparison sees `QVariantMap` on both sides and stops there. Everything inside the dictionary is judged by QVariant equality alone, which is the comparison the test has just declared insufficient.

After the loop, the test picks out a few nested values by hand, such as the first two entries of the `inner` list and `keyCode`. Those checks are useful, but they cover only the positions somebody thought of. Other nested values, such as the Boolean under `deep`, get no type check.

Take `deep`, which goes in as `false`. Suppose the reader returned it as the 64-bit integer 0. The outer type is still `QVariantMap`, and the nested comparison is between a bool and an integer, which Qt counts among the numeric types and compares by value, so `EXPECT_EQ(got, expected)` accepts it. With a comparison that descends into the containers, the same input reaches a bool expected against a `qlonglong` received, and the test fails with a message that leads through `inner` and entry 3 to `deep`.

The same weakness affects two whole-map comparisons. The reopened suite is compared with a map holding `pasteToActiveApp` as `false`, and the suite with skipped lines is compared with `good` as 1 and `also` as 7. Neither looks at types at all. If `good` came back as the double 1.0, the present `EXPECT_EQ` would still hold, whereas a check that requires `LongLong` for an expected int rejects it.

The synchronize test has a related hole. After the reload it asserts that `boolForKey("enableSync")` is false. With nothing registered for that key, a key that was never read also gives false, so the assertion cannot tell a stored `false` from a missing entry. I keep it, because the typed read is worth exercising, and I add a comparison of `persistentValues()` against both expected keys. If `enableSync` is lost in the reload, the two key lists differ and the test fails. If it arrives as 0 rather than `false`, the type check catches it.

I put the rule in one recursive helper, `keptAs`, instead of adding more hand-picked type checks after the loop. Hand-picked checks have to be extended whenever the value table grows, and that is easily forgotten. A helper that follows the expected value checks whatever the table contains. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain its failure, where a plain bool would report only that something was false.

The one permitted difference in type is the widening of integers. An expected `Int` must come back as `LongLong`, exactly as the loop requires today, and any other type must match itself. I do not want to fold `Int` and `LongLong` into one category, because an integer that came back as `Int` would then pass. The declaration of `UserDefaults` promises that integers are kept as `qlonglong`, so the strict form is the right one to pin. Because the helper applies the rule at each level, `keyCode` and `modifierFlags` inside a dictionary are held to it too.

For maps the helper compares the key lists first and then each value under its key. For lists it compares the sizes first and then the entries by index. Checking keys and sizes up front means that an extra or missing entry fails, and the later lookups never run past the end of a list. An empty dictionary passes only against another empty `QVariantMap`, since the type is checked before the contents. Everything else ends in an ordinary `!=`, so the value itself still has to be equal, and no container comparison becomes looser than the present one.

Failure messages deserve some care, because a mismatch deep in `nested` is tedious to find by eye. Each level puts its key or list index in front of the message from below, and the innermost part names the type or the text that was received and the one expected. In the restart loop, `SCOPED_TRACE` continues to name the outermost key. That loop also declares an `ok` flag that nothing uses and then casts it to void, and it disappears together with the comparison code it sits in.

I leave the hand-written checks on `inner` and `keyCode` where they are. They overlap with the helper now, but they state the expected types literally and so guard against a mistake in the helper's own widening rule. The stricter checks should pass with the program as it stands: the hand-written checks already expect widened integers and an unchanged double inside containers, and nested Booleans are probably written and read by the same recursive code.

@@ -46,6 +46,47 @@
     // A dictionary mixing text and numbers. Its int values come back as 64-bit integers once
     // stored, which QVariant still compares as equal.
     return {{"charactersIgnoringModifiers", "v"}, {"keyCode", 9}, {"characters", "V"}, {"modifierFlags", 1179648}};
+}
+
+// Succeeds when got is what the suite has to give back for expected: the same value and the same
+// type at every depth, except that an int comes back in 64 bits. Equality of whole containers is
+// not enough, as QVariant compares numbers of different types by their value.
+::testing::AssertionResult keptAs(const QVariant &got, const QVariant &expected)
+{
+    const int type = expected.metaType().id() == QMetaType::Int ? QMetaType::LongLong : expected.metaType().id();
+    if (got.metaType().id() != type)
+        return ::testing::AssertionFailure()
+               << "type " << got.typeName() << " instead of " << QMetaType(type).name();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (gotMap.keys() != expectedMap.keys())
+            return ::testing::AssertionFailure() << "keys " << gotMap.keys().join(", ").toStdString() << " instead of "
+                                                 << expectedMap.keys().join(", ").toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const ::testing::AssertionResult inner = keptAs(gotMap.value(it.key()), it.value());
+            if (!inner)
+                return ::testing::AssertionFailure() << it.key().toStdString() << ": " << inner.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList expectedList = expected.toList();
+        if (gotList.size() != expectedList.size())
+            return ::testing::AssertionFailure()
+                   << gotList.size() << " entries instead of " << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const ::testing::AssertionResult inner = keptAs(gotList[i], expectedList[i]);
+            if (!inner)
+                return ::testing::AssertionFailure() << "entry " << i << ": " << inner.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << got.toString().toStdString() << " instead of " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,7 +190,7 @@
     // Nothing is registered on this object, so a default that had slipped into the file would show
     // up here as a stored value.
     UserDefaults reopened(path());
-    EXPECT_EQ(reopened.persistentValues(), (QVariantMap{{"pasteToActiveApp", false}}));
+    EXPECT_TRUE(keptAs(reopened.persistentValues(), QVariantMap{{"pasteToActiveApp", false}}));
     EXPECT_FALSE(reopened.objectForKey("soundEffectName").isValid());
 }
 
@@ -192,18 +233,9 @@
     ASSERT_EQ(back.keys(), values.keys());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        bool ok = false;
-        const QVariant &got = back.value(it.key());
-        const QVariant expected = it.value();
-        // Equality is not enough by itself, as QVariant treats an int 7 and a 64-bit 7 as equal;
-        // the type is therefore compared separately below.
-        EXPECT_EQ(got, expected);
         // Integers are kept in 64 bits: the 7 that went in as Int comes back as LongLong. The
-        // other types have to return unchanged.
-        const int expectedType =
-            expected.metaType().id() == QMetaType::Int ? QMetaType::LongLong : expected.metaType().id();
-        EXPECT_EQ(got.metaType().id(), expectedType) << got.typeName();
-        (void)ok;
+        // other types have to return unchanged, inside containers as well.
+        EXPECT_TRUE(keptAs(back.value(it.key()), it.value()));
     }
     // The same widening applies inside containers: the 1 in the nested list becomes LongLong, and
     // 2.5 stays Double.
@@ -247,6 +279,9 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("removeHistoryItemsAfter"), 365);
     EXPECT_FALSE(defaults.boolForKey("enableSync"));
+    // A missing key reads as false too, so the stored values show that "enableSync" really arrived.
+    EXPECT_TRUE(keptAs(defaults.persistentValues(),
+                       QVariantMap{{"removeHistoryItemsAfter", 365}, {"enableSync", false}}));
     // Two keys differ after the reload, but the observer hears only of the one it asked for.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].oldValue, 30);
@@ -264,7 +299,7 @@
         file.write("# comment\ngood=1\nbroken=\"unterminated\nnoequals\nalso=7\n");
     }
     UserDefaults defaults(path());
-    EXPECT_EQ(defaults.persistentValues(), (QVariantMap{{"good", 1}, {"also", 7}}));
+    EXPECT_TRUE(keptAs(defaults.persistentValues(), QVariantMap{{"good", 1}, {"also", 7}}));
 }
 
 TEST_F(UserDefaultsTest, UnreadableValuesAreLoggedEscapedAndShortened)
